On the simulator socket, transferMessage refuses a message with EINVAL as soon as its transfers, taken together, outgrow one request frame. It also refuses a message containing a transfer of nearly the full payload size, although transfer() accepts that transfer by itself. Callers should not need to know the simulator's frame size. A message of any number of transfers should be made in order, provided transfer() would accept each of them. The done count must stay exact when a later transfer fails, and a long message must not wait longer in total for answers than a single transfer may. Messages that fit today should behave as before.

The simulator's transferMessage puts the whole message into one request. The loop in message() copies each transfer behind an eight-byte header holding its length and whether its received bytes are wanted. It returns EINVAL as soon as sent + 8 + t.length exceeds proto::kMaxPayload, which is 4096. That limit belongs to the simulator's framing and has nothing to do with SPI, yet the caller meets it as an invalid argument.

The interface promises several transfers in order, each made as transfer() makes it, and the first that fails ends them. It mentions no limit on the sum of the lengths. The spidev side makes the transfers one by one, so no such sum exists there. The same message can therefore be acceptable to the device and refused by the simulator, which is an unfortunate difference for a stand-in to have.

Take 600 transfers of 4 bytes, all with an rx buffer. Each takes 12 bytes of payload, so 341 of them take 4092 bytes and the next would bring the total to 4104. Today message() returns EINVAL at that point, before anything is sent, and made stays 0. What I want is one request with 341 transfers and a second with the remaining 259, a result of 0 and a done count of 600.

Splitting is safe because of what a message means here. The chip select is let go between the transfers in any case, so the chip cannot tell whether two neighbouring transfers came in one request or in two. The protocol needs no new operation either: each part is an ordinary Message request, with its own count and its own answer.

I could instead fall back to the base class's one-by-one loop whenever a message is too long. That would be shorter, but it would cost 600 exchanges in the example instead of two, and the message operation exists precisely to avoid that. Raising kMaxPayload is not an option, because it is part of the protocol that the simulator also follows. So I fill each request as far as it goes, in a small function, nextBatch, that returns how many transfers fit, their payload size and the received bytes they ask for.

One case does not fit that scheme. A transfer of 4089 to 4096 bytes is legal for transfer(), but with its eight-byte header it exceeds the payload of a Message request even when alone. For lengths of 4, 4090 and 4, the present loop reaches 12 + 8 + 4090 = 4110 and refuses the whole message. In the new code nextBatch returns a count of 0 for the 4090-byte transfer, and message() sends it as a plain Transfer request. The three transfers then take three requests. A length of 4088 still fits, because it fills the 4096 bytes exactly.

The present code also checks 4 + wanted against kMaxPayload for the answer. That check can never fail once the request has passed: every received byte has a transmitted byte in the request, and the request spends eight more bytes per transfer where the answer spends four in all. I drop the check and state the reason in the comment on nextBatch, so that nobody has to derive it again.

A null tx, a length of 0 or a length above 4096 must still give EINVAL with nothing made, as now. If I validated each part only when its turn came, a bad transfer late in a long message would be discovered after earlier ones had already reached the chip. I therefore check all transfers before the first request. The condition is the one transfer() already uses, so both share sendable, and the two operations cannot drift apart on what they accept.

The done count matters more once there are several requests. ADE7953_Spi.cpp passes transfers + made and the remaining count to transferMessage, so it depends on the count to know where to resume. message() adds up what each request reports. If the second request of the 600-transfer example fails at its tenth transfer, its answer says 9 and the caller gets 350 with that transfer's error number. If the stream breaks during the second request, that request contributes 0 and the caller gets 341. The simulator may have run some of the transfers whose answer was lost, but that uncertainty already exists for a single request today.

The timeout needs care as well. transact starts a fresh two-second deadline for every answer, so a split message could be held for up to two seconds per request by a simulator that answers very slowly. Today one message waits for one answer. I want that bound on the caller to survive, so the time left becomes a value, Patience, which starts at kAnswerTimeout and is handed down by reference. After each complete answer, transact stores what remains of it.

I considered passing one absolute deadline down from message() instead. That would also count the time spent connecting and sending, which the present deadline excludes because it is taken after writeAll. Keeping the start of the clock where it is means that a single transfer, a setting or a message of one request waits exactly as before. The setting calls and transfer() keep their five-argument call, which now starts with the full time and delegates to the version that takes the remaining time.

The checks on an answer stay as they are, except that they compare with the transfers of the request at hand. An answer shorter than the four-byte count is still treated as not belonging to a message, and a count beyond batch.count or a wrong number of bytes is still EIO with the stream marked as broken. Each request's received bytes are copied out before the next request is built. A later tx buffer that is also an earlier rx buffer in another request therefore carries the new bytes, as it would when the device makes the transfers one at a time.

A message that fits produces the same single request as today, with the same header and payload, even when it holds only one transfer. An empty message still returns 0 without touching the stream, because the loop has nothing to do. The interface comment that speaks of one exchange for a message remains accurate for those that fit. The only results that change are the EINVAL answers for messages whose transfers are each acceptable alone.

Tests should cover both sides of the boundary: 341 and 342 transfers of 4 bytes, with received bytes compared against the same transfers made singly. A message with a 4090-byte transfer in the middle should be checked for order and count. A failure in the second request should give the exact done count, and an invalid last transfer should give EINVAL with a count of 0. For the timeout, a peer that answers the first request late and never answers the second should yield ETIMEDOUT about two seconds of waiting after the start, with the first request's transfers counted.

@@ -30,6 +30,17 @@
 // loop goes on (with a failed transfer) when the simulator stopped answering.
 constexpr std::chrono::milliseconds kAnswerTimeout {2000};
 
+// What an operation has left of kAnswerTimeout: a message that takes several
+// requests waits for all their answers together no longer than a single
+// transfer waits for its one.
+using Patience = std::chrono::steady_clock::duration;
+
+// The words of a message beside the transfers' bytes (SpiSimProtocol.h): in
+// the request, before each transfer, its length and whether its received
+// bytes are wanted; in the answer, once, the number of transfers made.
+constexpr std::size_t kEntryHeader = 8;
+constexpr std::size_t kDoneCount = 4;
+
 int connectSocket(const std::string& path, int& fd)
 {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,7 +107,7 @@
     int setMaxSpeed(std::uint32_t hz) override { return call(proto::SetSpeed, hz, nullptr, nullptr, 0); }
     int transfer(const std::uint8_t* tx, std::uint8_t* rx, std::size_t length) override
     {
-        if (tx == nullptr || length == 0 || length > proto::kMaxPayload) {
+        if (!sendable(tx, length)) {
             return fail(EINVAL);
         }
         return call(proto::Transfer, rx != nullptr ? 1u : 0u, tx, rx, length);
@@ -113,36 +124,96 @@
     }
 
 private:
-    // The transfers as one request and one answer, over the stream as
-    // call() uses it: connected anew after a break, the answer waited for
-    // a bounded time.
+    // The part of a message that goes to the simulator in one request.
+    struct Batch
+    {
+        std::size_t count = 0;  // transfers, from the first one not yet made
+        std::size_t sent = 0;   // payload bytes of the request
+        std::size_t wanted = 0; // received bytes the answer brings back
+    };
+
+    // Whether the simulator can be given this transfer at all, alone or in a
+    // message.
+    static bool sendable(const std::uint8_t* tx, std::size_t length)
+    {
+        return tx != nullptr && length > 0 && length <= proto::kMaxPayload;
+    }
+
+    // As many of the transfers, in order, as one request holds. None (count
+    // 0) when the first, with its entry header, is too long for a message
+    // even alone. The answer needs no check of its own: it has one word and
+    // at most the transfers' bytes, less than the request.
+    static Batch nextBatch(const Transfer* transfers, std::size_t count)
+    {
+        Batch batch;
+        while (batch.count < count) {
+            const Transfer& t = transfers[batch.count];
+            if (batch.sent + kEntryHeader + t.length > proto::kMaxPayload) {
+                break;
+            }
+            batch.sent += kEntryHeader + t.length;
+            batch.wanted += t.rx != nullptr ? t.length : 0;
+            ++batch.count;
+        }
+        return batch;
+    }
+
+    // The transfers in order, in as few requests as their frames allow. The
+    // chip select is let go between transfers anyway, so the chip sees no
+    // difference where one request ends and the next begins. A transfer that
+    // cannot be sent refuses the whole message before any is made; after a
+    // later failure made counts the transfers of the requests before it and
+    // those that the failing request reports as done.
     int message(const Transfer* transfers, std::size_t count, std::size_t& made)
     {
         made = 0;
-        if (count == 0) {
-            return 0;
-        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!sendable(transfers[i].tx, transfers[i].length)) {
+                return fail(EINVAL);
+            }
+        }
+        Patience patience = kAnswerTimeout;
+        while (made < count) {
+            const Transfer* next = transfers + made;
+            const Batch batch = nextBatch(next, count - made);
+            std::size_t madeHere = 0;
+            const int result = batch.count > 0 ? sendBatch(next, batch, patience, madeHere)
+                                               : sendAlone(*next, patience, madeHere);
+            made += madeHere;
+            if (result != 0) {
+                return result;
+            }
+        }
+        return 0;
+    }
+
+    // A transfer of a message that only fits a request of its own kind,
+    // which has no entry header.
+    int sendAlone(const Transfer& t, Patience& patience, std::size_t& made)
+    {
+        const int result = call(proto::Transfer, t.rx != nullptr ? 1u : 0u, t.tx, t.rx, t.length, patience);
+        made = result == 0 ? 1 : 0;
+        return result;
+    }
+
+    // The batch as one request and one answer, over the stream as call()
+    // uses it: connected anew after a break, the answer waited for a
+    // bounded time.
+    int sendBatch(const Transfer* transfers, const Batch& batch, Patience& patience, std::size_t& made)
+    {
+        made = 0;
         unsigned char request[proto::kRequestHeader + proto::kMaxPayload];
-        std::size_t sent = 0;
-        std::size_t wanted = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        proto::putU32(request, proto::Message);
+        proto::putU32(request + 4, static_cast<std::uint32_t>(batch.count));
+        proto::putU32(request + 8, static_cast<std::uint32_t>(batch.sent));
+        unsigned char* at = request + proto::kRequestHeader;
+        for (std::size_t i = 0; i < batch.count; ++i) {
             const Transfer& t = transfers[i];
-            if (t.tx == nullptr || t.length == 0 || sent + 8 + t.length > proto::kMaxPayload) {
-                return fail(EINVAL);
-            }
-            unsigned char* at = request + proto::kRequestHeader + sent;
             proto::putU32(at, static_cast<std::uint32_t>(t.length));
             proto::putU32(at + 4, t.rx != nullptr ? 1u : 0u);
-            std::memcpy(at + 8, t.tx, t.length);
-            sent += 8 + t.length;
-            wanted += t.rx != nullptr ? t.length : 0;
-        }
-        if (4 + wanted > proto::kMaxPayload) {
-            return fail(EINVAL);
-        }
-        proto::putU32(request, proto::Message);
-        proto::putU32(request + 4, static_cast<std::uint32_t>(count));
-        proto::putU32(request + 8, static_cast<std::uint32_t>(sent));
+            std::memcpy(at + kEntryHeader, t.tx, t.length);
+            at += kEntryHeader + t.length;
+        }
         if (mFd < 0) {
             const int e = connectSocket(path(), mFd);
             if (e != 0) {
@@ -150,34 +221,35 @@
             }
         }
         bool broken = false;
-        const int result = exchangeMessage(request, sent, transfers, count, wanted, made, broken);
+        const int result = exchangeMessage(request, transfers, batch, patience, made, broken);
         if (broken) {
             closeStream();
         }
         return result != 0 ? fail(result) : 0;
     }
 
-    // The message's request and its answer: 0, the error number of the
-    // transfer that failed, or that of the stream (broken set).
-    int exchangeMessage(const unsigned char* request, std::size_t sent, const Transfer* transfers,
-                        std::size_t count, std::size_t wanted, std::size_t& made, bool& broken)
+    // The batch's request and its answer: 0, the error number of the
+    // transfer that failed, or that of the stream (broken set). made counts
+    // within the batch.
+    int exchangeMessage(const unsigned char* request, const Transfer* transfers, const Batch& batch,
+                        Patience& patience, std::size_t& made, bool& broken)
     {
         broken = true;
         unsigned char answer[proto::kAnswerHeader + proto::kMaxPayload];
         int result = 0;
         std::uint32_t n = 0;
-        const int e =
-            transact(request, proto::kRequestHeader + sent, answer, proto::kAnswerHeader + 4 + wanted, result, n);
+        const int e = transact(request, proto::kRequestHeader + batch.sent, answer,
+                               proto::kAnswerHeader + kDoneCount + batch.wanted, patience, result, n);
         if (e != 0) {
             return e;
         }
-        if (n < 4) {
+        if (n < kDoneCount) {
             // Not the answer to a message (a simulator without them).
             broken = false;
             return result != 0 ? result : EIO;
         }
         const std::uint32_t doneHere = proto::getU32(answer + proto::kAnswerHeader);
-        if (doneHere > count || (result == 0 && doneHere != count)) {
+        if (doneHere > batch.count || (result == 0 && doneHere != batch.count)) {
             return EIO;
         }
         // The received bytes of the transfers made, in order.
@@ -185,11 +257,11 @@
         for (std::size_t i = 0; i < doneHere; ++i) {
             expectedBytes += transfers[i].rx != nullptr ? transfers[i].length : 0;
         }
-        if (n != 4 + expectedBytes) {
+        if (n != kDoneCount + expectedBytes) {
             return EIO;
         }
         broken = false;
-        const unsigned char* bytes = answer + proto::kAnswerHeader + 4;
+        const unsigned char* bytes = answer + proto::kAnswerHeader + kDoneCount;
         for (std::size_t i = 0; i < doneHere; ++i) {
             if (transfers[i].rx != nullptr) {
                 std::memcpy(transfers[i].rx, bytes, transfers[i].length);
@@ -200,7 +272,16 @@
         return result;
     }
 
+    // An operation of one request, with the whole waiting time to itself.
     int call(std::uint32_t op, std::uint32_t value, const std::uint8_t* tx, std::uint8_t* rx, std::size_t length)
+    {
+        Patience patience = kAnswerTimeout;
+        return call(op, value, tx, rx, length, patience);
+    }
+
+    // The same as a part of a longer operation, which has patience left.
+    int call(std::uint32_t op, std::uint32_t value, const std::uint8_t* tx, std::uint8_t* rx, std::size_t length,
+             Patience& patience)
     {
         // A stream that broke, timed out or fell out of step is not used
         // again (a late answer would be taken for the next request's): the
@@ -213,7 +294,7 @@
             }
         }
         bool broken = false;
-        const int result = exchange(op, value, tx, rx, length, broken);
+        const int result = exchange(op, value, tx, rx, length, patience, broken);
         if (broken) {
             closeStream();
         }
@@ -223,7 +304,7 @@
     // One request and its answer: 0, the chip's error number, or that of
     // the stream (broken set: EIO, ETIMEDOUT).
     int exchange(std::uint32_t op, std::uint32_t value, const std::uint8_t* tx, std::uint8_t* rx,
-                 std::size_t length, bool& broken)
+                 std::size_t length, Patience& patience, bool& broken)
     {
         // A register exchange runs ten times a second of signal: the frames
         // stay on the stack, and the answer comes in with one receive where
@@ -243,7 +324,7 @@
         int result = 0;
         std::uint32_t n = 0;
         const int e = transact(request, proto::kRequestHeader + sent, answer,
-                               proto::kAnswerHeader + (rx != nullptr ? length : 0), result, n);
+                               proto::kAnswerHeader + (rx != nullptr ? length : 0), patience, result, n);
         if (e != 0) {
             return e;
         }
@@ -263,16 +344,17 @@
     // Sends a request frame and receives its whole answer frame (the header
     // and n payload bytes, the first `expected` bytes with one receive where
     // the simulator sent them whole): 0, or EIO / ETIMEDOUT, after which the
-    // stream is out of step. result is the answer's error number.
+    // stream is out of step. result is the answer's error number. The answer
+    // is waited for as long as patience says; what it took is taken off.
     int transact(const unsigned char* request, std::size_t requestLength, unsigned char* answer,
-                 std::size_t expected, int& result, std::uint32_t& n)
+                 std::size_t expected, Patience& patience, int& result, std::uint32_t& n)
     {
         if (!writeAll(request, requestLength)) {
             return EIO;
         }
         // A peer that does not answer (stopped, or stuck) must not hold the
         // module's thread for ever: the answer is waited for a bounded time.
-        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::size_t got = 0;
         int e = receive(answer, proto::kAnswerHeader, expected, got, deadline);
         if (e != 0) {
@@ -292,6 +374,7 @@
         if (got < whole && (e = receive(answer + got, whole - got, whole - got, rest, deadline)) != 0) {
             return e;
         }
+        patience = deadline - std::chrono::steady_clock::now();
         return 0;
     }
 
